The content tests in ObjectDocumentTest cannot tell whom a document's peripheral was asked to load or unload. TestPeripheral ignores the object it is given, so a request made for the wrong object, or sent to another document's peripheral, still passes. Please have the tests check which object each completed or refused request was for. They should also check that an object's own document serves it, including when documents are nested or the object changes document. Finally, they should check that a refusal leaves the content as it was and that refused loads are not counted.

TestPeripheral is the only stand-in for a content handler in these tests, and it is nearly blind. ContentUnload and ContentLoad both leave their KRudObject parameter unnamed and return mAgree. A test therefore sees only what the object reports afterwards, never what the peripheral was asked.

That matters because the argument is the whole message. A real handler gets a KRudObject pointer and has to free or fetch that object's data. If ContentUnload passed the document instead of the member, the member would still report success and clear its loaded state, while the wrong data went away.

Take a member called Object in a document with an agreeing peripheral, and suppose the unload is wrongly issued for the document. Under the present lines the peripheral returns true, ContentUnload gives 1, ContentIsLoaded gives false, and both checks in the loop pass. Under the new lines the recorded request is an unload of Doc where an unload of Object is expected, so the check for that step fails and prints both names.

The second gap is routing. The header of KRudObject describes the handler as the document's, and KRudDocument returns its own. Documents nest, so an implementation that went to the top of the chain would be a plausible mistake. Suppose Member sits in Inner, Inner sits in Outer, and both documents have peripherals. With a wrong lookup, Outer's peripheral would agree and the result would still be 1, so only a record kept by each peripheral separates the two cases.

I let TestPeripheral keep its requests in order, each as a direction and an object. A bare call counter would be shorter, but it would not catch the wrong object. Remembering only the last object would miss a request that is issued twice. Comparing a whole vector covers the object, the direction, the order and the number of calls in one check.

Reading the record also empties it, through TakeRequests. The counting test goes through its steps in a loop, and each step should be judged by its own requests. With an accumulating list, every check would need an index or a growing expected list. I swap the member with an empty local vector, so the record cannot be read without being reset.

A small stream operator goes with the request type, because gtest otherwise prints an unknown struct as raw bytes. With it, a failure reads as an unload of a named object. This needs the ostream header next to vector. The operator calls GetName on the object, which is safe here because the checks run while the objects are alive.

In the counting loop, I check the record by result. When a step reports eCONTENT_DONE, the peripheral must have been asked exactly once, in that step's direction, for that object. When it reports eCONTENT_FAILED while the peripheral agrees, the content is still in use, so no request is expected. The header says content is unloaded when the count falls to 0, and a handler that returned true would already have unloaded it.

I leave the eCONTENT_ALREADY steps without a check on the record. Their result and loaded state are still checked by the existing lines. Whether the handler hears of such a call is not something the headers promise, and a test should not turn an assumption into a rule. The requests are still taken on those steps, so they cannot leak into the next one.

Refusals need more than the single load that the test now ends with. That load expects 0 and unloaded content, but a missing handler also gives 0, so I add that the request really arrived. A new test then covers a refused unload, which must leave the content loaded. It also covers two refused loads followed by an accepted one. The header says that only successful loads add one, so a single unload must then report 1 and leave the content unloaded. If refusals were counted, that unload would report 0 instead.

I use two objects in that test on purpose. After a refused unload, the headers do not say what the count is, so continuing with the same object would test a guess. The object called Kept is only checked for its result, its loaded state and its recorded request, and the counting claim rests entirely on the one called Unloaded.

For an object that changes document, the loaded state should belong to the object. I unload it through the first document's peripheral, leave that document, join the second and load again. The load must report 1, and each peripheral must hold exactly one request. Leaving first is necessary because SetDocument does nothing for an object that already belongs to another document.

The test for calls without a peripheral gets two more objects. One sits in a document that has no peripheral but is nested in one that has. The other has left a document that has one. Both must fail in the same way as the existing two objects, with the content still loaded. The peripheral that exists nearby must not have been asked, which I check for every object in the loop. The existing objects keep their setup, so nothing that is checked now gets weaker.

The last piece is a fixture helper, MakeIn, which creates an object and puts it in a document, since the new cases repeat that pair of calls. Everything else stays within the calls these tests already use, and mAgree keeps its name and default. No production code is touched. The one assumption I make beyond the headers is that a new document, like any new object, starts with its content loaded once. This is probably safe because documents derive from KRudObject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "rudfilesdk/krudplugins/documents/kruddocument.h"
@@ -17,17 +18,56 @@
 
 namespace {
 
-// A peripheral that agrees unless told otherwise.
+// One call of a peripheral: which way, and for which object.
+struct ContentRequest {
+    bool load;
+    const KRudObject* object;
+    bool operator==(const ContentRequest& other) const
+    {
+        return load == other.load && object == other.object;
+    }
+};
+using ContentRequests = std::vector<ContentRequest>;
+
+// A failed check shows the object's name.
+std::ostream& operator<<(std::ostream& stream, const ContentRequest& request)
+{
+    return stream << (request.load ? "load of " : "unload of ") << request.object->GetName();
+}
+
+// A peripheral that agrees unless told otherwise and keeps the requests it
+// gets until they are taken.
 class TestPeripheral : public KRudContentHandler {
 public:
-    bool ContentUnload(KRudObject*) override { return mAgree; }
-    bool ContentLoad(KRudObject*) override { return mAgree; }
+    bool ContentUnload(KRudObject* object) override { return Answer(false, object); }
+    bool ContentLoad(KRudObject* object) override { return Answer(true, object); }
+    // The requests since the last call, oldest first.
+    ContentRequests TakeRequests()
+    {
+        ContentRequests taken;
+        taken.swap(mRequests);
+        return taken;
+    }
     bool mAgree = true;
+
+private:
+    bool Answer(bool load, const KRudObject* object)
+    {
+        mRequests.push_back({load, object});
+        return mAgree;
+    }
+    ContentRequests mRequests;
 };
 
 class ObjectDocumentTest : public SceneManagerTest {
 protected:
     KRudObject* Make(const char* name) { return KRudObject::Create(mManager, name); }
+    KRudObject* MakeIn(KRudDocument* document, const char* name)
+    {
+        KRudObject* object = Make(name);
+        object->SetDocument(document);
+        return object;
+    }
     static KRudProperty Root(const KRudObject* object) { return KRudProperty(object->GetRootProperty()); }
 };
 
@@ -222,6 +262,48 @@
     EXPECT_EQ(object->GetDocument(), document);  // a scene is a document, but came second
 }
 
+// Of nested documents the object's own one serves it; a document, though a
+// member itself, is served by its own peripheral.
+TEST_F(ObjectDocumentTest, ContentGoesToThePeripheralOfTheOwnDocument)
+{
+    TestPeripheral outerPeripheral;
+    TestPeripheral innerPeripheral;
+    KRudDocument* outer = KRudDocument::Create(mManager, "Outer");
+    KRudDocument* inner = KRudDocument::Create(mManager, "Inner");
+    outer->SetPeripheral(&outerPeripheral);
+    inner->SetPeripheral(&innerPeripheral);
+    inner->SetDocument(outer);
+    KRudObject* member = MakeIn(inner, "Member");
+
+    for (KRudObject* object : {member, static_cast<KRudObject*>(inner)}) {
+        EXPECT_EQ(object->ContentUnload(), 1) << object->GetName();
+        EXPECT_EQ(innerPeripheral.TakeRequests(), (ContentRequests{{false, object}}));
+        EXPECT_TRUE(outerPeripheral.TakeRequests().empty()) << object->GetName();
+    }
+}
+
+// Whether content is loaded is the object's own state: the peripheral of
+// its next document loads what that of the first one unloaded.
+TEST_F(ObjectDocumentTest, ContentStateGoesAlongToAnotherDocument)
+{
+    TestPeripheral firstPeripheral;
+    TestPeripheral secondPeripheral;
+    KRudDocument* first = KRudDocument::Create(mManager, "First");
+    KRudDocument* second = KRudDocument::Create(mManager, "Second");
+    first->SetPeripheral(&firstPeripheral);
+    second->SetPeripheral(&secondPeripheral);
+    KRudObject* object = MakeIn(first, "Object");
+    EXPECT_EQ(object->ContentUnload(), 1);
+
+    object->SetDocument(nullptr);
+    object->SetDocument(second);
+    EXPECT_FALSE(object->ContentIsLoaded());
+    EXPECT_EQ(object->ContentLoad(), 1);
+    EXPECT_TRUE(object->ContentIsLoaded());
+    EXPECT_EQ(firstPeripheral.TakeRequests(), (ContentRequests{{false, object}}));
+    EXPECT_EQ(secondPeripheral.TakeRequests(), (ContentRequests{{true, object}}));
+}
+
 TEST_F(ObjectDocumentTest, ContentLoadAndUnloadAreCounted)
 {
     TestPeripheral peripheral;
@@ -249,12 +331,48 @@
         const int result = step.load ? object->ContentLoad() : object->ContentUnload();
         EXPECT_EQ(result, step.result) << "step " << index;
         EXPECT_EQ(object->ContentIsLoaded(), step.loaded) << "step " << index;
+        // The peripheral does the work, asked once for the object; it hears
+        // nothing of content that stays in use.
+        const ContentRequests requests = peripheral.TakeRequests();
+        if (step.result == KRudObject::eCONTENT_DONE) {
+            EXPECT_EQ(requests, (ContentRequests{{step.load, object}})) << "step " << index;
+        } else if (step.result == KRudObject::eCONTENT_FAILED) {
+            EXPECT_TRUE(requests.empty()) << "step " << index;
+        }
         ++index;
     }
 
     peripheral.mAgree = false;
     EXPECT_EQ(object->ContentLoad(), 0);
     EXPECT_FALSE(object->ContentIsLoaded());
+    EXPECT_EQ(peripheral.TakeRequests(), (ContentRequests{{true, object}}));
+}
+
+// A peripheral that refuses leaves the content as it is, and a refused load
+// does not count: the next one agreed to is undone by one unload.
+TEST_F(ObjectDocumentTest, RefusedRequestsLeaveTheContent)
+{
+    TestPeripheral peripheral;
+    KRudDocument* document = KRudDocument::Create(mManager, "Doc");
+    document->SetPeripheral(&peripheral);
+    KRudObject* kept = MakeIn(document, "Kept");
+    KRudObject* unloaded = MakeIn(document, "Unloaded");
+    ASSERT_EQ(unloaded->ContentUnload(), 1);
+    peripheral.TakeRequests();
+
+    peripheral.mAgree = false;
+    EXPECT_EQ(kept->ContentUnload(), 0);
+    EXPECT_TRUE(kept->ContentIsLoaded());
+    EXPECT_EQ(unloaded->ContentLoad(), 0);
+    EXPECT_EQ(unloaded->ContentLoad(), 0);
+    EXPECT_FALSE(unloaded->ContentIsLoaded());
+    EXPECT_EQ(peripheral.TakeRequests(),
+              (ContentRequests{{false, kept}, {true, unloaded}, {true, unloaded}}));
+
+    peripheral.mAgree = true;
+    EXPECT_EQ(unloaded->ContentLoad(), 1);
+    EXPECT_EQ(unloaded->ContentUnload(), 1);
+    EXPECT_FALSE(unloaded->ContentIsLoaded());
 }
 
 TEST_F(ObjectDocumentTest, ContentCallsFailWithoutAPeripheral)
@@ -263,10 +381,21 @@
     KRudDocument* document = KRudDocument::Create(mManager, "Doc");
     KRudObject* inside = Make("Inside");
     inside->SetDocument(document);
-    for (KRudObject* object : {outside, inside}) {
+    // The peripheral of a document further up the chain, or of one the
+    // object has left, does not stand in.
+    TestPeripheral peripheral;
+    KRudDocument* outer = KRudDocument::Create(mManager, "Outer");
+    outer->SetPeripheral(&peripheral);
+    KRudDocument* inner = KRudDocument::Create(mManager, "Inner");
+    inner->SetDocument(outer);
+    KRudObject* nested = MakeIn(inner, "Nested");
+    KRudObject* left = MakeIn(outer, "Left");
+    left->SetDocument(nullptr);
+    for (KRudObject* object : {outside, inside, nested, left}) {
         EXPECT_EQ(object->ContentUnload(), 0) << object->GetName();
         EXPECT_EQ(object->ContentLoad(), 0) << object->GetName();
         EXPECT_TRUE(object->ContentIsLoaded()) << object->GetName();
+        EXPECT_TRUE(peripheral.TakeRequests().empty()) << object->GetName();
     }
 }
 
